The pointer checks in the USB report fuzz target are harder to read and maintain than they need to be. The event expected for a mouse packet is chosen in one nested conditional, with a "none" value that is filtered out again afterwards. The check that a departed device holds no button is written out for the mouse and again for the tablet, as is the test for a field being in a report, and the screen size is repeated as bare numbers. Please state each of these rules once and readably, with the same checks and failure messages as today.

The mouse half of this target is a model: it predicts from the previous `mouse_state` and the packet what the pointer logic must queue, then compares that with what was queued. A model is only useful if a reader can confirm it by eye. At present the prediction is a five-way chain of conditional operators that ends in `KRN_EVENT_NONE`. The code then builds an empty vector and pushes an event only when the type is not `KRN_EVENT_NONE`, so the "nothing happens" case is expressed twice.

The other half of the problem is repetition between `mouse` and `tablet`. Both end with the same three steps: `usb_pointer_release`, a `fuzz_take_events` whose result is dropped, and a check that neither button is held. Only one word of the failure message differs. In `tablet`, the test that a field exists and belongs to this report's id is spelled out for `layout.buttons` and again for `layout.tip`. The numbers 800 and 600 serve as limits in both functions, and 400 and 300 in `start_fresh` are their halves.

I want to move the prediction into a function, `packet_events`, which takes the earlier state, the new position and the two buttons, and returns the expected events. An if/else chain suits it because the order of the branches is the rule itself: a change of the primary button wins, then a press of the secondary one, then a move. The last branch returns an empty vector, so the placeholder type and the test that filters it both go away.

The first two arms of the old chain are `left && !was.left` and `!left && was.left`. Together they mean that the primary button changed, so one branch can cover both and choose between `KRN_EVENT_POINTER_DOWN` and `KRN_EVENT_POINTER_UP` by the value of `left`. Some care is needed because `was.left` is a `uint16_t` while `left` is a `bool`. Comparing them directly would compare integers, and a held value other than 1 would then look like a change. Comparing `left` with `was.left != 0` keeps the truth-value meaning of the present code.

Take a packet with bytes 0x01, 0x05, 0xFE when the pointer is at 400,300 with no button held. The new position is 405,298 and `left` is true. The present chain stops at its first arm and expects one `KRN_EVENT_POINTER_DOWN` with data 0x012A0195. In the new function `left` differs from `was.left != 0`, so the first branch picks the same type, and the data is computed by the same expression. The move itself yields no second event in either version.

The opposite case is a packet of three zero bytes while only the secondary button was held. No arm of the chain matches, because a release of the secondary button has no event and the position is unchanged. Today that gives `KRN_EVENT_NONE` and an empty `expected`; the new function reaches its last branch and returns an empty vector. This case is easy to mistake for an omission, so the comment above the function should say that a release of the secondary button alone makes no event.

For the ending, a helper named `check_release` takes the pointer and the name of the device. It does the three steps in their present order and puts the name into the message through `%s`. With "mouse" and "tablet" as arguments, the two texts come out exactly as they read now, so a crash still says which decoder it came from. I considered leaving the `FUZZ_CHECK` in each function and sharing only the release, but the check is the part that must not drift between the two.

For the fields, a small predicate, `brings`, answers whether a field has a size and carries the given report id. I do not want to use it for `moves`, which compares only `layout.x.report_id`. A parsed pointer layout probably always has a sized X, but adding the size test there would change the condition under which a report is skipped, and that does not belong in a refactoring. I also leave `plain_bits` alone, since its bit-by-bit reading is deliberately simple.

The screen size needs a closer look, because the two pointer kinds do not use it in the same way. The mouse model clamps to 800 and 600 inclusive, which agrees with the ranges given for `krn_mouse_state`, while the tablet check demands values strictly below them. A mouse at x 790 that moves 20 to the right is therefore expected at 800, and a tablet that leaves the pointer at 800 fails. With `SCREEN_WIDTH` and `SCREEN_HEIGHT` as constants, `clamp` still receives the width itself as its upper limit and the tablet check still uses `<`. The comment on the constants should mention this difference, so that nobody later "corrects" one side to match the other.

Starting the pointer at half of each constant gives the same 400 and 300 in `start_fresh`. The coordinates in `krn_mouse_state` are `int16_t`, and brace initialisation rejects narrowing from `int` in general. It is allowed here because the halves are constant expressions whose values fit. The constants can therefore be plain `int`, which is also what `clamp` takes.

I considered a table of event types, or one shared loop for both pointer kinds. The loops differ too much for that: the mouse compares exact events, whereas the tablet discards its events and looks at `mouse_state`. Merging them would need switches that hide the model again. Sharing only the rules that really are the same keeps each function readable from top to bottom.

No input is read differently, so any saved inputs keep their meaning and reach the same checks. No new test is needed, since the target is itself the test, but a few packets are worth replaying by hand: a primary press together with a move, a release of the secondary button alone, and a move against the right edge. For the tablet, a descriptor that puts the buttons and the position in separate reports exercises `brings` both ways. Each of these should give the same verdict as before.

@@ -26,6 +26,11 @@
 constexpr size_t BOOT_KEYBOARD = 8;
 constexpr uint8_t ROLLOVER_LAST = 0x03; // usages 1-3: the keyboard could not tell
 constexpr uint16_t EXTENDED = 0x100;
+// The screen the pointer moves on. A mouse may push the pointer to the size
+// itself; a tablet must leave it below, on a pixel.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+
 // The modifiers' codes, which the PS/2 logic folds (both Ctrl keys are one
 // Ctrl): the model leaves them out and checks them at the end.
 bool modifier(uint16_t key)
@@ -84,6 +89,33 @@
     return value < 0 ? 0 : value > most ? most : value;
 }
 
+// The one event the pointer logic chooses for a packet: a change of the
+// primary button first, then a press of the secondary one, then a move.
+// Anything else, a release of the secondary button alone included, has none.
+std::vector<fuzz_event> packet_events(const krn_mouse_state &was, int x, int y, bool left,
+                                      bool right)
+{
+    krn_event_type type;
+    if (left != (was.left != 0))
+        type = left ? KRN_EVENT_POINTER_DOWN : KRN_EVENT_POINTER_UP;
+    else if (right && !was.right)
+        type = KRN_EVENT_POINTER_ALT;
+    else if (x != was.x || y != was.y)
+        type = KRN_EVENT_POINTER_MOVE;
+    else
+        return {};
+    return {fuzz_event{type, uint32_t(y) << 16 | uint32_t(x)}};
+}
+
+// The pointer's device goes, and no button may stay held.
+void check_release(usb_pointer &p, const char *device)
+{
+    usb_pointer_release(&p);
+    fuzz_take_events();
+    FUZZ_CHECK(!mouse_state.left && !mouse_state.right, "a button held after the %s went",
+               device);
+}
+
 void mouse(usb_fuzz_input &in)
 {
     usb_pointer p = {};
@@ -96,23 +128,20 @@
             FUZZ_CHECK(events.empty(), "a short report made %s", fuzz_describe(events));
             continue;
         }
-        int x = clamp(was.x + static_cast<int8_t>(report[1]), 800);
-        int y = clamp(was.y + static_cast<int8_t>(report[2]), 600);
+        int x = clamp(was.x + static_cast<int8_t>(report[1]), SCREEN_WIDTH);
+        int y = clamp(was.y + static_cast<int8_t>(report[2]), SCREEN_HEIGHT);
         bool left = report[0] & 1, right = report[0] & 2;
-        krn_event_type type = left && !was.left    ? KRN_EVENT_POINTER_DOWN
-                              : !left && was.left  ? KRN_EVENT_POINTER_UP
-                              : right && !was.right ? KRN_EVENT_POINTER_ALT
-                              : x != was.x || y != was.y ? KRN_EVENT_POINTER_MOVE
-                                                         : KRN_EVENT_NONE;
-        std::vector<fuzz_event> expected;
-        if (type != KRN_EVENT_NONE)
-            expected.push_back({type, uint32_t(y) << 16 | uint32_t(x)});
+        std::vector<fuzz_event> expected = packet_events(was, x, y, left, right);
         FUZZ_CHECK(events == expected, "mouse report: %s, expected %s", fuzz_describe(events),
                    fuzz_describe(expected));
     }
-    usb_pointer_release(&p);
-    fuzz_take_events();
-    FUZZ_CHECK(!mouse_state.left && !mouse_state.right, "a button held after the mouse went");
+    check_release(p, "mouse");
+}
+
+// Whether the layout has the field, in the report with this id.
+bool brings(const usb_hid_field &f, uint8_t id)
+{
+    return f.size && f.report_id == id;
 }
 
 // A field read the plain way, bit by bit.
@@ -142,8 +171,7 @@
         size_t skip = layout.report_ids ? 1 : 0;
         if (report.size() >= skip) {
             uint8_t id = skip ? report[0] : 0;
-            bool buttons = layout.buttons.size && layout.buttons.report_id == id;
-            bool tip = layout.tip.size && layout.tip.report_id == id;
+            bool buttons = brings(layout.buttons, id), tip = brings(layout.tip, id);
             bool moves = layout.x.report_id == id;
             if (buttons || tip) {
                 uint32_t b = buttons ? plain_bits(report, skip, layout.buttons) : 0;
@@ -156,20 +184,18 @@
         FUZZ_CHECK(mouse_state.left == left && mouse_state.right == right,
                    "tablet buttons %d %d, expected %d %d", mouse_state.left, mouse_state.right,
                    left, right);
-        FUZZ_CHECK(mouse_state.x >= 0 && mouse_state.x < 800 && mouse_state.y >= 0 &&
-                       mouse_state.y < 600,
+        FUZZ_CHECK(mouse_state.x >= 0 && mouse_state.x < SCREEN_WIDTH && mouse_state.y >= 0 &&
+                       mouse_state.y < SCREEN_HEIGHT,
                    "the pointer off the screen at %d,%d", mouse_state.x, mouse_state.y);
     }
-    usb_pointer_release(&p);
-    fuzz_take_events();
-    FUZZ_CHECK(!mouse_state.left && !mouse_state.right, "a button held after the tablet went");
+    check_release(p, "tablet");
 }
 
 // No key or button held from an earlier input.
 void start_fresh()
 {
     reset_machine();
-    mouse_state = {400, 300, 0, 0};
+    mouse_state = {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 0, 0};
     for (uint8_t code : {0x2A, 0x36, 0x1D, 0x38})
         krn_keyboard_handle_key(code, false, false);
     fuzz_take_events();
